The factory look-up tests say that the factory is pinned by an AddRef, then called and released outside the slot's lock. But the slot stays set through every look-up they make, so the case the pin exists for is untested: the last user of the slot letting go while a look-up is under way. Please cover this for the two handle look-ups and for the class look-up, both where they succeed and where the factory call fails. The calls, the answer and the reference counts should be checked, and a look-up after a successful one should find no factory.

The opening comment of these tests makes a specific promise: the factory is pinned by an AddRef under the slot's lock, then called and released outside it. The only reason for such a pin is that the slot may change once the lock is gone. The existing success checks end with `factory.count` at 2, which is the test's own reference plus the slot's. The slot is therefore still set when those look-ups finish, and its reference alone would have kept the factory alive.

That leaves a weak spot. An implementation that called AddRef and then gave the pin back too early, or read the slot a second time after leaving the lock, would need very specific journal checks to be caught. What I want to state directly is the behaviour a user depends on: someone else can release the factory in the middle of a look-up, and the look-up still completes with the same answer.

The public interface supports this expectation. It documents that the factory is called with no lock held and with a reference that keeps it alive, and that `Factory_Release` gives the factory back and empties the slot when the last user goes. The tests therefore pin down documented behaviour and do not depend on internals.

The obvious way to write this is with a second thread that calls `Factory_Release` while the first one is inside a look-up. I decide against it. Hitting one particular call would need extra synchronisation, and a failure would be hard to reproduce. The journal already has an `on_call` hook that runs inside each noted call, so I can empty the slot at an exact, named point on the same thread. The factory call happens outside the lock, so this is a faithful model of another user letting go.

There is one complication. When the slot is emptied, the library calls Release on the factory double, and that call would normally be noted as well. It would put a second `factory.Release` in the middle of the look-up's own calls. It would also re-enter the journal from its own hook, and whether that is safe with the journal's mutex depends on how `note` holds it. Setting `journal.silent` around the `Factory_Release` call avoids both problems, because a silent journal notes nothing and takes no lock.

The hook also has to act once only. `found.Release` and `component.Release` each occur twice in a successful look-up, so comparing the name is not enough. I add a check that the slot is still set, and one that the journal is not silent. The second matters when the chosen call is `factory.Release` itself, since the slot's own Release has the same name and must not trigger the hook again.

Both fixtures need this, so it belongs in a small common base, `FactorySlotEmptied`, between `FactoryRegistry` and the two of them. The shared support header could hold it too, but the need is specific to look-ups and I prefer to keep it local. The base also records `references_left`, the factory's count immediately after the slot has given its reference back. This is the number that shows whether the pin exists at that moment.

Take the definition look-up for `test_uid(9)`. In the present success test the factory starts at 1, goes to 2 when the slot is set and to 3 with the pin, and ends at 2, so nothing shows what happens without the slot's reference. With the slot emptied at `factory.FindDefinition(#9, INQFDefinition)`, the count drops from 3 to 2 inside the call, so `references_left` is 2. The pin's Release then brings it to 1. Without a pin it would read 1 inside the call, and the test would fail there.

For the successful handle look-ups I do not choose a single moment. The test goes through each distinct call after the AddRef: the factory call, the factory's Release, the query for the look-up's own interface, `found.Release`, and the root interface query. The expected journal is the same every time, and so is the resolved word. `found.count` is 2 while the result lives. A second look-up in the same round must give word 1 and make no call, which shows that the slot really is empty and that the first look-up did not put anything back.

I leave out the AddRef itself as a moment. It runs under the slot's lock, so no other thread could empty the slot there. Only re-entry from the factory's own AddRef could do so, which is a different question from the one asked here.

The failing paths deserve the same attention, because that is where a reference is most easily lost. For an unknown definition or a missing enumeration I clear what the factory double knows, so that the call fails by itself, and I empty the slot during that call. For a throwing call I empty the slot at the pin's `factory.Release`, which comes after the exception. Both must give word 1 and leave the factory at 1.

When the factory writes an object and then fails, the order matters more than anywhere else: the object has to be released while its factory is still alive. I empty the slot exactly at `found.Release`, so `references_left` must be 2 at that moment. That expresses the reason for the order, where a plain list of calls can only express the order itself. The class look-up gets the same check at `component.Release`.

For the class look-up, the successful case also covers the attribute read, which happens after the factory has been given back. For each moment `class_id` starts again at `test_uid(1)`, so reading `test_uid(55)` afterwards proves a fresh write. An unknown identifier such as `test_uid(8)` must still end at 0 with a nil class when the slot goes away during the search. In the successful case a further search must return 0, make the class nil and call nobody.

The clean-up needs nothing new. Once the slot has been emptied, no user is left for the fixture to take off, and the factory double is already back at 1, which is what its final check probably expects after every test. The existing checks keep their expectations, and since the two fixtures gain only an intermediate base, the tests that do not install the hook run as they do today.

@@ -4,7 +4,8 @@
  * case the factory is pinned by an AddRef under the slot's lock, then called and released outside
  * it. The answer is then queried for the expected interface and, in the handle look-ups, also for
  * INQFUnknown. Any failure along the way, including a throw, gives an empty handle, or a 0 result
- * with a nil class. The tests check that the references taken on the way are given back.
+ * with a nil class. The tests check that the references taken on the way are given back, also where
+ * the slot is emptied while the look-up is under way.
  */
 #include "components/factory_support.h"
 
@@ -30,8 +31,32 @@
     char const* interface;
 };
 
+/// Empties the slot while a look-up is under way, as another user may once the lock is left.
+class FactorySlotEmptied : public FactoryRegistry
+{
+protected:
+    // The first call named at takes the only user off the slot. The journal is silent meanwhile:
+    // the slot's own Release of the factory is neither noted nor acted on, so that the journal
+    // shows the calls of the look-up alone.
+    void empty_slot_at(std::string const& at)
+    {
+        journal.on_call = [this, at](std::string const& call)
+        {
+            if (call != at || journal.silent || !CPINQFUnknown::Factory_IsAvailable())
+                return;
+            journal.silent = true;
+            EXPECT_EQ(CPINQFUnknown::Factory_Release(), 1);
+            journal.silent = false;
+            references_left = factory.count;
+        };
+    }
+
+    // The factory's count once the slot has given its reference back: the test's own, and the pin.
+    int references_left = 0;
+};
+
 /// The two look-ups that give a handle; they differ in the call and in the interface asked for.
-class FactoryLookUp : public FactoryRegistry, public testing::WithParamInterface<LookUp>
+class FactoryLookUp : public FactorySlotEmptied, public testing::WithParamInterface<LookUp>
 {
 protected:
     // found answers both interfaces the two look-ups ask for. It is also the factory double's only
@@ -72,6 +97,38 @@
     EXPECT_EQ(factory.count, 2);
 }
 
+// The slot is emptied at each kind of call after the AddRef in turn. The calls and the answer are
+// those of a slot that stays set, and the next look-up finds no factory.
+TEST_P(FactoryLookUp, a_slot_emptied_on_the_way_changes_neither_the_calls_nor_the_answer)
+{
+    for (std::string const& at :
+         Calls{call(), "factory.Release", own_query(), "found.Release", "found.QueryInterface(INQFUnknown)"})
+    {
+        SCOPED_TRACE(at);
+        set_factory();
+        empty_slot_at(at);
+        CPINQFUnknown const result = look_up();
+        EXPECT_EQ(journal.take(), (Calls{"factory.AddRef", call(), "factory.Release", own_query(), "found.Release",
+                                         "found.QueryInterface(INQFUnknown)", "found.Release"}));
+        EXPECT_EQ(word_of(result), resolved_word(&found));
+        EXPECT_EQ(found.count, 2);
+        EXPECT_EQ(factory.count, 1);
+        EXPECT_EQ(word_of(look_up()), 1U);
+        EXPECT_EQ(journal.take(), Calls{});
+    }
+    EXPECT_EQ(found.count, 1);
+}
+
+// Inside the factory call the pin is the one reference beside the test's.
+TEST_P(FactoryLookUp, the_pin_keeps_the_factory_during_its_call)
+{
+    set_factory();
+    empty_slot_at(call());
+    EXPECT_EQ(word_of(look_up()), resolved_word(&found));
+    EXPECT_EQ(references_left, 2);
+    EXPECT_EQ(factory.count, 1);
+}
+
 TEST_P(FactoryLookUp, without_a_factory_is_empty)
 {
     // The handle is empty at word 1 and no call is made at all.
@@ -174,6 +231,40 @@
     EXPECT_EQ(word_of(look_up()), resolved_word(&found));
     EXPECT_EQ(log.count(), 0U);
     --factory.count;
+}
+
+// The factory knows nothing at first, and its call throws after that. The slot is emptied during
+// the failing call, and at the Release of the pin that follows the throwing one.
+TEST_P(FactoryLookUp, failure_with_a_slot_emptied_on_the_way_gives_the_factory_back)
+{
+    factory.definitions.clear();
+    factory.enumeration = nullptr;
+    set_factory();
+    empty_slot_at(call());
+    EXPECT_EQ(word_of(look_up()), 1U);
+    EXPECT_EQ(journal.take(), (Calls{"factory.AddRef", call(), "factory.Release"}));
+    EXPECT_EQ(factory.count, 1);
+
+    set_factory();
+    journal.raises(call());
+    empty_slot_at("factory.Release");
+    EXPECT_EQ(word_of(look_up()), 1U);
+    EXPECT_EQ(journal.take(), (Calls{"factory.AddRef", call(), "factory.Release"}));
+    EXPECT_EQ(factory.count, 1);
+}
+
+// What the failing call wrote is released while the pin still holds the factory.
+TEST_P(FactoryLookUp, the_pin_outlives_what_a_failing_call_wrote)
+{
+    set_factory();
+    factory.gives_before_failing = true;
+    journal.fails(call());
+    empty_slot_at("found.Release");
+    EXPECT_EQ(word_of(look_up()), 1U);
+    EXPECT_EQ(journal.take(), (Calls{"factory.AddRef", call(), "found.Release", "factory.Release"}));
+    EXPECT_EQ(references_left, 2);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(factory.count, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FactoryLookUp,
@@ -185,7 +276,7 @@
 
 // component holds test_uid(55) as its Component_CLSID attribute and is the factory's definition
 // for test_uid(9). class_id starts at test_uid(1) so that any write to it can be seen.
-class FactoryFindClass : public FactoryRegistry
+class FactoryFindClass : public FactorySlotEmptied
 {
 protected:
     void SetUp() override
@@ -218,6 +309,30 @@
     EXPECT_EQ(factory.count, 2);
 }
 
+// As for the handles: wherever the slot is emptied after the AddRef, the class is read by the same
+// calls, and the next search finds no factory.
+TEST_F(FactoryFindClass, a_slot_emptied_on_the_way_changes_neither_the_calls_nor_the_class)
+{
+    for (std::string const& at :
+         Calls{find, "factory.Release", "component.QueryInterface(INQFDefinition)", "component.Release", get})
+    {
+        SCOPED_TRACE(at);
+        set_factory();
+        empty_slot_at(at);
+        class_id = test_uid(1);
+        EXPECT_EQ(CPINQFUnknown::Factory_FindClass(test_uid(9), class_id.rec()), 1);
+        EXPECT_EQ(class_id, test_uid(55));
+        EXPECT_EQ(journal.take(),
+                  (Calls{"factory.AddRef", find, "factory.Release", "component.QueryInterface(INQFDefinition)",
+                         "component.Release", get, "component.Release"}));
+        EXPECT_EQ(component.count, 1);
+        EXPECT_EQ(factory.count, 1);
+        EXPECT_EQ(CPINQFUnknown::Factory_FindClass(test_uid(9), class_id.rec()), 0);
+        EXPECT_FALSE(class_id);
+        EXPECT_EQ(journal.take(), Calls{});
+    }
+}
+
 TEST_F(FactoryFindClass, makes_the_class_nil_before_anything_else)
 {
     set_factory();
@@ -313,6 +428,33 @@
                      "component.Release", "component.Release"}));
 }
 
+// The slot is emptied during a search for an unknown identifier, and then at the release of what a
+// failing search wrote. In both places the pin still holds the factory.
+TEST_F(FactoryFindClass, a_failing_search_with_a_slot_emptied_on_the_way_is_0_and_nil)
+{
+    std::string const unknown = "factory.FindDefinition(#8, INQFComponentDefinition)";
+    set_factory();
+    empty_slot_at(unknown);
+    EXPECT_EQ(CPINQFUnknown::Factory_FindClass(test_uid(8), class_id.rec()), 0);
+    EXPECT_FALSE(class_id);
+    EXPECT_EQ(journal.take(), (Calls{"factory.AddRef", unknown, "factory.Release"}));
+    EXPECT_EQ(references_left, 2);
+    EXPECT_EQ(factory.count, 1);
+
+    set_factory();
+    factory.gives_before_failing = true;
+    journal.fails(find);
+    references_left = 0;
+    empty_slot_at("component.Release");
+    class_id = test_uid(1);
+    EXPECT_EQ(CPINQFUnknown::Factory_FindClass(test_uid(9), class_id.rec()), 0);
+    EXPECT_FALSE(class_id);
+    EXPECT_EQ(journal.take(), (Calls{"factory.AddRef", find, "component.Release", "factory.Release"}));
+    EXPECT_EQ(references_left, 2);
+    EXPECT_EQ(component.count, 1);
+    EXPECT_EQ(factory.count, 1);
+}
+
 // first hands out component as its INQFDefinition. So reading test_uid(55) shows the attribute
 // comes from the query's result, not from the object the search returned.
 TEST_F(FactoryFindClass, asks_what_the_resolution_gave)
